The mixed-stream throughput benchmark times only PolicyEvaluator::evaluate(), which logs every decision. The evaluator also offers decide() and judge(), which judge the same way but log nothing, and their speed is not measured here. A maintainer therefore can't tell what a caller gains by using them, or notice when one of them gets slower. Please measure both over the same stream and under the same conditions as evaluate(), and have each of the three results report how many events per batch were allowed, so a difference in judging shows up. The existing benchmark must keep its name.

BM_EvaluateMixedStream builds a fresh PolicyEvaluator per batch with the timer paused, sends each event through evaluate(), and frees the evaluator with the timer paused again. The only call it times is evaluate(), so its events_per_s always covers judging and logging together. The evaluator has two other entry points. decide() returns a full PolicyDecision without logging it, and judge() returns just the verdict, reason and confidence, without the copy of the event. They exist for callers that keep their own record or write verdicts out at once, so their speed is the reason to choose them, and this loop does not measure it.

The figures are only worth comparing if everything except the call is identical: the events, the shared policy, a new evaluator per batch, and what is left out of the timing. Copying the function twice would achieve that today, but a later change to one copy could easily miss the others. I prefer to turn the present body into a template, run_mixed_stream, that takes the call as a parameter. Three small benchmark functions then pass a lambda each. Because the callable is a template parameter rather than a std::function, the compiler can inline the lambda, so the harness should add next to nothing to the per-event cost.

Selecting the call with a benchmark argument is the other obvious option. It would rename the existing result, since Google Benchmark appends arguments to the name, and anyone comparing against saved figures would lose the match. It would also label the results 0, 1 and 2, which says little in a report. Separate functions keep BM_EvaluateMixedStream exactly as it is called now and give the new results readable names, BM_DecideMixedStream and BM_JudgeMixedStream.

The loop currently adds up KILL verdicts in kills and hands the sum to DoNotOptimize, so the number is computed but never reported. With three calls that are meant to judge alike, a reported count is more useful, because a call that judged differently might otherwise just look faster. I count ALLOW instead of KILL. The stream is described as holding allowed connections, so the count should be above zero, whereas I would have to check whether this policy ever returns KILL for it. Once the count feeds a counter it is used, and DoNotOptimize is no longer needed for it.

As an example, take a run of four iterations in which ten events of each batch are allowed. Under the present lines, those ten events add nothing to kills, and the report shows events_per_s and no count of verdicts. Under the new lines, allowed reaches 40 over the run, and the kAvgIterations flag divides it by the four iterations, so allowed_per_batch reads 10. That division matters because the library picks the number of iterations itself, and the raw totals of a fast and a slow benchmark would differ even when the verdicts agree. Similarly, filtering for BM_JudgeMixedStream selects nothing today and runs the judge() loop afterwards.

The difference between evaluate() and decide() should not be read as the price of the log alone. A logged decision can share its target text with recent events, and decide() probably makes its own copy of that text, so the two may differ in allocation as well. For that reason the comments state what each call produces and do not promise that subtracting one figure from another isolates the log. The time spent destroying the returned value of decide() or judge() falls inside the timed loop, which is right, because a caller pays for it too.

Two comments have to follow the change. The introduction says the decision log is on, which is no longer true for the two new benchmarks. The remark beside evaluator.reset() speaks of freeing the log, and now there may be none. The paused section itself stays for all three, so that they share the same treatment.

This program has no assertions, so the check is in its output. All three mixed-stream benchmarks should appear, BM_EvaluateMixedStream under its unchanged name, each with events_per_s and allowed_per_batch. The allowed_per_batch values should be equal across the three, and a mismatch would point to a fault in the evaluator, not in the timing.

@@ -1,6 +1,7 @@
 // Throughput and memory of PolicyEvaluator::evaluate on the web_scrape template over a mixed
 // stream: allowed and refused connections, writes inside and outside /tmp, sensitive reads
-// and DNS lookups under the rate limit. The decision log is on, as in real use.
+// and DNS lookups under the rate limit. The decision log is on, as in real use, except where
+// decide() and judge(), which log nothing, are timed for comparison.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,7 @@
 using zelto::policy::PolicyTemplates;
 using zelto::policy::SyscallCategory;
 using zelto::policy::SyscallEvent;
+using zelto::policy::Verdict;
 
 constexpr int kBatch = 100'000;
 
@@ -77,29 +79,55 @@
 BENCHMARK(BM_EvaluateGrowingLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 // A fresh evaluator per batch of events, on a heap that keeps freed memory (as a
-// long-running process's heap does once it has grown): the steady cost of judging and
-// logging without the page faults of fresh memory.
-void BM_EvaluateMixedStream(benchmark::State& state) {
+// long-running process's heap does once it has grown): the steady cost of one way of judging
+// without the page faults of fresh memory. `judge_event(evaluator, event)` returns the
+// verdict; the benchmarks below differ only in that call.
+template <typename JudgeEvent>
+void run_mixed_stream(benchmark::State& state, JudgeEvent judge_event) {
   const std::vector<SyscallEvent> events = mixed_stream(kBatch);
   auto policy = std::make_shared<Policy>(web_scrape());
-  std::size_t kills = 0;
+  std::size_t allowed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto evaluator = std::make_unique<PolicyEvaluator>(policy);
     state.ResumeTiming();
     for (const auto& event : events) {
-      const auto& d = evaluator->evaluate(event);
-      kills += d.verdict == zelto::policy::Verdict::KILL;
+      allowed += judge_event(*evaluator, event) == Verdict::ALLOW;
     }
     state.PauseTiming();
-    evaluator.reset();  // freeing the log is not part of judging
+    evaluator.reset();  // freeing the log, if any, is not part of judging
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(kills);
   state.counters["events_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+  // Every way of judging gives the same verdicts, so this must agree between the benchmarks.
+  state.counters["allowed_per_batch"] =
+      benchmark::Counter(static_cast<double>(allowed), benchmark::Counter::kAvgIterations);
+}
+
+// Judging and logging.
+void BM_EvaluateMixedStream(benchmark::State& state) {
+  run_mixed_stream(state, [](PolicyEvaluator& evaluator, const SyscallEvent& event) {
+    return evaluator.evaluate(event).verdict;
+  });
 }
 BENCHMARK(BM_EvaluateMixedStream)->Unit(benchmark::kMillisecond);
+
+// A whole decision, with its copy of the event, but nothing logged.
+void BM_DecideMixedStream(benchmark::State& state) {
+  run_mixed_stream(state, [](PolicyEvaluator& evaluator, const SyscallEvent& event) {
+    return evaluator.decide(event).verdict;
+  });
+}
+BENCHMARK(BM_DecideMixedStream)->Unit(benchmark::kMillisecond);
+
+// The fast path: neither a log nor a copy of the event.
+void BM_JudgeMixedStream(benchmark::State& state) {
+  run_mixed_stream(state, [](PolicyEvaluator& evaluator, const SyscallEvent& event) {
+    return evaluator.judge(event).verdict;
+  });
+}
+BENCHMARK(BM_JudgeMixedStream)->Unit(benchmark::kMillisecond);
 
 // Memory held per logged decision: the growth of the allocator's in-use bytes (heap and
 // separately mapped blocks, where the log's large chunks live) across a batch of
